RoundToWidth relies on the fractional part of its argument being exact, and its comment says so. For negative values just below zero it is not: the subtraction itself rounds, -0.49999999999999994 is treated as an exact half, and the result is right only because the floor there happens to be odd. Make the rounding decision exact for every finite input, with the same returned values and the same overflows as today.

RoundToWidth takes std::floor(x), subtracts it from x, and decides from that fraction whether to move up by one. The comment calls the subtraction exact. That holds for x at or above zero and for x at or below -0.5, but not between -0.5 and zero. There the floor is -1, so the fraction is 1 minus a small magnitude, and it can need more bits than a double has. The subtraction then rounds, and its outcome depends on the FPU mode, although the code rounds by hand precisely to avoid that dependence.

Two inputs show it in the default mode. For -0.49999999999999994 the true fraction lies slightly above one half, but the computed fraction is exactly 0.5. The code therefore takes the tie branch, and the result is 0 only because the floor -1 is odd. For -1e-20 the computed fraction is 1.0, a value that no fraction should have, and the result is again 0. So I find no wrong return value today. The defect is that the tie test sees a tie that is not there, and the correct answer rests on a coincidence that the comment denies.

I want to decide on the magnitude and restore the sign afterwards. Rounding halves to even is symmetric about zero, so this gives the same integer. For a non-negative double the floor is either 0 or in the same binade as the value, and the subtraction is exact in both cases. With this, -0.49999999999999994 has floor 0 and fraction 0.49999999999999994, so it stays at zero without touching the tie branch, and -1e-20 keeps its own magnitude as the fraction. Correcting only the comment would leave the decision resting on luck. rint would bring back the dependence on the FPU mode, and std::round sends 2.5 to 3 instead of 2. I put the rounding in a small file-local helper, so that RoundToWidth keeps only the range check and the conversion.

Restoring the sign can produce negative zero, but that converts to the integer 0. A NaN fails both comparisons on the fraction and comes back as NaN, so the negated range test still refuses it. An infinity has a NaN fraction, so it also passes through with its sign and is refused. Ties on the negative side keep their results: -2.5 goes to -2 today from the odd floor -3, and it will go to -2 from the even magnitude floor 2. The limit still applies after rounding, so 32767.5 still throws for 16 bits.

The signature stays the same, and the call that rounds to 32 bits for the binary digits needs no change. Tests should pin -0.49999999999999994, -1e-20 and -0.5 to 0, -1.5 and -2.5 to -2, and -3.5 to -4. These cases also hold under the present arithmetic, so they guard the results, while the exactness itself follows from the argument about magnitudes.

@@ -16,6 +16,25 @@
 
 namespace kelvaro {
 
+namespace {
+
+// The nearest whole number to x, exact halves going to the even neighbour. NaN and the infinities
+// come back as they are, for the caller's range check to refuse.
+double RoundHalfEven(double x) {
+  // Rounding by hand rather than with rint keeps the result independent of the FPU mode. It works
+  // on the magnitude, since x - floor(x) is itself rounded when x lies just below zero.
+  const double magnitude = std::fabs(x);
+  const double below = std::floor(magnitude);
+  const double fraction = magnitude - below;  // exact: below is 0 or in the binade of magnitude
+  double rounded = below;
+  // An exact half moves away from zero only from an odd floor: 2.5 stays at 2, while 3.5 becomes 4,
+  // and likewise -2.5 gives -2 and -3.5 gives -4.
+  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0)) rounded = below + 1.0;
+  return std::copysign(rounded, x);
+}
+
+}  // namespace
+
 std::string_view OperationName(Operation operation) {
   // Indexed by the enum's value, so the names must stay in the order of Operation's enumerators.
   static constexpr std::array<std::string_view, kOperations.size()> kNames = {"Not", "Or",  "And",
@@ -33,12 +52,8 @@
 }
 
 std::int32_t RoundToWidth(double x, int bits) {
-  // Rounding by hand rather than with rint keeps the result independent of the FPU mode.
-  const double below = std::floor(x);
-  const double fraction = x - below;  // exact: both are doubles of the same binade or whole
-  double rounded = below;
-  // An exact half moves up only from an odd floor: 2.5 stays at 2, while 3.5 becomes 4.
-  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0)) rounded = below + 1.0;
+  // May be -0.0 for a small negative x, which converts to 0 like any other zero.
+  const double rounded = RoundHalfEven(x);
 
   // For 16 bits the limit is 32768, and the check comes after rounding: 32767.4 passes as 32767,
   // but 32767.5 rounds to 32768 and throws.
